When a check fails in the function-level reset tests, the result should be an ordinary test failure, and today it may not be. If the running-function case gives up waiting for its reset, the completion routine can still write to a variable of the test that has already returned. The search for the PCI Express capability can loop forever on a list that does not end. The running-function case also ignores the completion status and never checks that completion holds off while the function is in reset. Make both tests fail cleanly and check the completion properly.

The running-function test keeps its completion count in a local `int done` and hands its address to the bus driver as the completion context. `DeviceReset` returns `STATUS_PENDING`, and the completion routine runs later on a model thread. That is safe only while the test body is still on the stack, and two fatal assertions can end the body earlier: the one on the value returned by `DeviceReset` and the one on `WaitCompletedResets`.

Take a reset that completes later than the one second the wait allows. Under the present lines `ASSERT_TRUE` returns from the body and `done` is gone. The fixture is then destroyed, and `~PciFunction` waits for outstanding reset completions. During that wait `OnResetDone` runs and increments an `int` in a dead stack frame, so a clear timeout turns into memory corruption or a sanitizer report about something else. With the new lines the same late completion writes to `completion_`, which still exists, and the only outcome is the failed wait.

The record therefore belongs in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, so `completion_` has to be declared before `fn_` to outlive the wait in its destructor. Placed after `fn_`, it would formally be dead when a late completion arrives. Making `done` static would also survive, but it would carry its count from one run of the test to the next when tests are repeated in one process. Replacing the fatal assertion with a non-fatal one would let the body go on checking a function that is still in reset, and the local would still die at the end.

The routine has a second weakness: it leaves its `NTSTATUS` parameter unnamed and only counts. If the bus driver completed the reset with an error status, `done` would be 1 and `EXPECT_EQ(done, 1)` would pass. I keep the status next to the count. It starts as `STATUS_PENDING`, so a routine that never ran cannot look like a success. For the default reset behaviour the bus driver passes `STATUS_SUCCESS`, so the stricter check holds for the program as it stands.

With the count in the fixture I can also check that completion is not early. Five milliseconds after the request the test already expects `InReset()` to be true, and at that point the number of calls should be 0. The completion is meant to follow the reset and the restored configuration, because the checks right after the wait expect the function to be out of reset. A completion routine that ran at once would satisfy the present test, since it reads `done` only after the wait.

That earlier read happens while the model thread may still be about to write, so it needs the lock under which the routine writes. `Completion()` takes the scheduler lock and returns a copy, and after the wait the test checks the count and the status from one such copy. The routine moves into the fixture as a static member, because the record it fills is a type of the fixture. It still calls `Notify` after its change.

The other test has a different way of not failing properly. Its loop over the capability list ends only when the next pointer is 0. If the function answered nothing, every read would be 0xFFFF: `at` starts as 0xFC, the next pointer is 0xFF masked to 0xFC, and `at` stays 0xFC forever. `ASSERT_NE(px, 0)` is never reached, so the run hangs. A list whose last entry points back to an earlier one does the same.

Standard capabilities lie from 0x40 to 0xFF and are aligned to 4 bytes, which leaves room for 48 of them. I count the entries and assert that the count stays within 48. In the all-ones example the 49th step now fails and names offset 252, while a list that ends is walked as before. Breaking out at the first PCI Express capability would not be enough, because the all-ones list never contains one.

@@ -66,8 +66,28 @@
         return isrs_.load() > before;
     }
 
+    // What a reset's completion routine was called with; under the scheduler lock.
+    struct ResetCompletion {
+        int calls = 0;
+        NTSTATUS status = STATUS_PENDING;
+    };
+    static VOID OnResetDone(NTSTATUS status, PVOID context) {
+        auto lk = Lock();
+        auto* completion = static_cast<ResetCompletion*>(context);
+        completion->calls++;
+        completion->status = status;
+        Notify(lk);
+    }
+    ResetCompletion Completion() {
+        auto lk = Lock();
+        return completion_;
+    }
+
     Modem modem_;
     RootPort root_;
+    // Declared before fn_, whose destructor waits for outstanding completions: a reset that completes after
+    // its test gave up still finds the record.
+    ResetCompletion completion_;
     PciFunction fn_{modem_, &root_};
     BUS_INTERFACE_STANDARD bus_{};
     std::atomic<int> isrs_{0};
@@ -161,12 +181,6 @@
     EXPECT_EQ(modem_.Resets(), 2u);
 }
 
-VOID OnResetDone(NTSTATUS, PVOID context) {
-    auto lk = Lock();
-    (*static_cast<int*>(context))++;
-    Notify(lk);
-}
-
 TEST_F(FunctionStateTest, FunctionLevelResetOnARunningFunction) {
     OpenMessages();
     // The host's windows and masks, and the firmware's state, before the reset.
@@ -175,18 +189,20 @@
     DEVICE_RESET_INTERFACE_STANDARD reset{};
     ASSERT_EQ(QueryInterface(fn_, GUID_DEVICE_RESET_INTERFACE_STANDARD, &reset, sizeof reset, 1),
               STATUS_SUCCESS);
-    int done = 0;
-    FUNCTION_LEVEL_DEVICE_RESET_PARAMETERS params{sizeof params, &OnResetDone, &done};
+    FUNCTION_LEVEL_DEVICE_RESET_PARAMETERS params{sizeof params, &OnResetDone, &completion_};
     ASSERT_EQ(reset.DeviceReset(reset.Context, FunctionLevelDeviceReset, 0, &params), STATUS_PENDING);
     SleepFor(5 * kTicksPerMs);
     // During the reset the function answers nothing and sends nothing.
     EXPECT_TRUE(modem_.InReset());
+    EXPECT_EQ(Completion().calls, 0); // and the bus driver does not report it done yet
     EXPECT_EQ(Bar0(reg::kBootStatus), kAllOnes);
     EXPECT_FALSE(MessageArrives());
     uint32_t word = 0;
     EXPECT_FALSE(modem_.DmaRead(0x1000, &word, sizeof word));
     ASSERT_TRUE(fn_.WaitCompletedResets(1, Now() + kTicksPerSecond));
-    EXPECT_EQ(done, 1);
+    const ResetCompletion completion = Completion();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
     // Afterwards: configuration restored by the bus, everything else at its reset value.
     EXPECT_FALSE(modem_.InReset());
     EXPECT_EQ(modem_.Resets(), 1u);
@@ -202,10 +218,14 @@
 TEST_F(FunctionStateTest, ResetInitiatedWithoutTheBusLeavesTheFunctionUnconfigured) {
     // A driver that sets "initiate function-level reset" itself and never restores the configuration.
     uint8_t px = 0;
+    int walked = 0;
     for (uint8_t at = static_cast<uint8_t>(Config16(kCfgCapPtr) & 0xFC); at != 0;
-         at = static_cast<uint8_t>(Config16(at) >> 8 & 0xFC))
+         at = static_cast<uint8_t>(Config16(at) >> 8 & 0xFC)) {
+        // 0x40-0xFF has room for 48 capabilities: a longer walk is a cycle, or a function that reads all ones.
+        ASSERT_LE(++walked, 48) << "the capability list does not end, at offset " << static_cast<int>(at);
         if ((Config16(at) & 0xFF) == kCapPcie)
             px = at;
+    }
     ASSERT_NE(px, 0);
     SetConfig16(px + kPcieDevCtl, Config16(px + kPcieDevCtl) | 0x8000);
     EXPECT_EQ(Config16(kCfgVendor), 0xFFFF); // still in reset
